The software rasterizer handles malformed geometry unevenly. Vertices with infinite coordinates are taken as ordinary corners, a text rectangle of infinite size is accepted, and colour gradients that overflow reach integer conversions as NaN or infinity. A batch whose fan range does not fit the mesh paints nothing, and a fan that starts inside a triangle scrambles the triangles after it.

A bad piece should cost only itself. Triangles with a non-finite corner, shapes whose gradient overflows and non-finite text rectangles should be left out. Unusable fan information should fall back to painting the batch's triangles. Well-formed meshes must look the same.

The rasterizer already tries to survive bad input quietly: an index outside the vertex span skips its triangle, and a fan outside its batch is passed over. What it lacks is a consistent idea of how much a bad piece may cost. Sometimes the cost is too low, because the piece is painted although it has no sensible shape. Sometimes it is too high, because correct triangles vanish or are misread along with it.

The first case is infinity. `FillTriangles` checks only that `a`, `b` and `c` are below `n`, so a vertex at x = infinity goes on to `FillQuad` or `FillTriangle` like any other. NaN is probably turned away further down, since comparisons with it are false. Infinity compares happily, so a triangle with one infinite corner probably ends up as a band running to the frame's border.

`FillFan` has the same hole. Its loop over `ring` checks the colour of each vertex and nothing else before the convexity test. An infinite corner can still produce turns of a consistent sign, so I do not want to rely on that test to catch it. Rejecting the ring before the test is simpler, and returning false there already has the right meaning: `FillBatch` then paints the fan's triangles one by one.

That fallback gives the behaviour I want. If one outer corner of a five-cornered fan is infinite, the fan is refused as a polygon, and `FillTriangles` leaves out just the triangles that use that corner. The others are still painted. If the bad corner is the one that all the triangles share, nothing of that fan remains, which is also correct.

For quads the same check has to cover the fourth corner. When `indices[i + 5]` names an infinite vertex, the pair must not go to `FillQuad`, but the first triangle is still sound. Using one `usable` test for all the corners achieves this: the quad condition fails, the first triangle is painted alone, and the next pass of the loop skips the second one.

The second case is the gradient in `Shade`. Finite vertices are not enough there, because the products inside `plane` can overflow. Take corners (0, 0) with alpha 0, (5, 5) with alpha 255 and (0, 2e36) with alpha 255, all of one colour. Then `dy2` is 2e36 and `d1` is 255, and their product of 5.1e38 is beyond the largest float, so `gx[3]` is infinite, and so is `at[3]`. Evaluated at column 0, infinity times zero gives NaN. `std::clamp` passes NaN through, and converting NaN to an integer is undefined behaviour.

I considered making each conversion safe against NaN instead. That would touch every place that reads a plane, and mapping NaN to some lower limit still leaves the question of what the following pixels of the run should be. Deciding once, where the planes are made, is cleaner. `mode` starts as `Mode::None`, so returning before a mode is chosen means the triangle paints nothing, which the rest of the code must already handle for fully transparent triangles.

A plain finiteness test on the planes would not quite do, because finite values can still overflow when multiplied by a column or a row. With a limit of 1e28 on each number and an `int` column below about 2.2e9, each product stays below 2.2e37, and the sum of the three terms is far below the float maximum of about 3.4e38. Real slivers stay well clear of the limit: even an `inverseDet` of 1e12 and an extent of ten thousand pixels give slopes around 1e18 or 1e19. In the example above, `plane(3, ...)` now reports failure and the triangle is left out. A triangle of one colour never builds planes, so its size does not matter here.

The third case is the fan list. The header describes a fan as something a rasteriser may fill in one pass instead of by its triangles, covering the same pixels. So a fan is a shortcut, and the indices remain the truth. Yet `FillBatch` returns early when `batch.firstFan + batch.fanCount` exceeds `fans.size()`, and it loses every triangle of the batch over a broken shortcut. With an empty list of fans instead, the batch is simply painted from its indices. An index range that goes past the mesh is different, because there the truth itself is broken, and I keep that early return.

A single fan can also be wrong in a way that the present conditions miss. Suppose a batch has nine indices from 0, and a fan has `firstIndex` 1, `indexCount` 3 and `vertexCount` 3. Today the stretch before the fan is one index long, which holds no whole triangle, so the first triangle is lost. The fan is painted, and the walk presumably resumes at index 4, where the next group of three mixes corners of the second and third triangles. With the new check the distance from `next` is 1, which is not a multiple of three, so the fan is skipped and the nine indices give their three proper triangles.

I also want the size of the fan to agree with its vertices. A fan over `vertexCount` corners has `vertexCount - 2` triangles, so its `indexCount` should be three times that. If the two disagree, filling the polygon would paint something other than what the indices say. Falling back to the indices is safe even if the mesh builder has some legitimate reason for a different count, because the triangles cover the right pixels and the only loss is some speed. Since there are now several conditions, they read better as a small named check than as one long `if`.

The last case is `DrawCoverage`. Its guard asks for `dst.width > 0`, which infinity satisfies. A rectangle at x = 0 with infinite width therefore gets `x1` equal to the clip's or the frame's right end, and the sampling ratio probably becomes zero, smearing one column of the picture across the row. Requiring a finite position and size in the same guard makes such a text draw nothing, like one of zero width does already.

For well-formed input the new checks are only tests that pass. Finite vertices, fans that match their triangles and finite rectangles take the same paths with the same arithmetic as before. The extra cost is a few finiteness tests per triangle and three comparisons per plane, which is small next to walking the rows.

Tests should pin down the boundaries. A quad with an infinite fourth corner should leave the same frame as its first triangle alone, and a triangle with an infinite corner should leave the frame as `Clear` left it. The 2e36 example should also paint nothing, ideally with the undefined behaviour sanitizer on. An infinite `dst.width` should draw nothing. The fan checks are harder to reach from outside, because meshes come from `Build`, so those tests would probably need a batch with an altered `firstFan`, compared with the same indices given to `FillTriangles`.

@@ -366,6 +366,33 @@
   });
 }
 
+// Whether a vertex has a place on the plane. NaN fails most comparisons by
+// itself, but an infinite coordinate passes them and would stretch its
+// shape out to the frame's border.
+inline bool Finite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a rectangle has an inside to paint: a finite place and a finite
+// size above zero.
+inline bool HasInside(const Rect& r) {
+  if (!std::isfinite(r.x) || !std::isfinite(r.y)) return false;
+  if (!std::isfinite(r.width) || !std::isfinite(r.height)) return false;
+  return r.width > 0 && r.height > 0;
+}
+
+// Whether a fan may stand for its triangles when the batch is painted up to
+// index `next` and ends at `end`, in a mesh of `vertexCount` vertices. One
+// that may not is no loss: its triangles are among the batch's indices.
+inline bool FanFits(const ShapeMesh::Fan& fan, uint32_t next, uint32_t end, size_t vertexCount) {
+  if (fan.firstIndex < next || fan.firstIndex + fan.indexCount > end) return false;
+  if (fan.firstVertex + fan.vertexCount > vertexCount) return false;
+  // Starting inside a triangle, it would shift the corners of all the
+  // triangles after it.
+  if ((fan.firstIndex - next) % 3 != 0) return false;
+  // A fan over n vertices has n - 2 triangles; with any other number the
+  // polygon is not what the indices say.
+  return fan.vertexCount >= 3 && fan.indexCount == 3 * (fan.vertexCount - 2);
+}
+
 }  // namespace
 
 void SoftwareRasterizer::Resize(int width, int height) {
@@ -378,11 +405,15 @@
 
 void SoftwareRasterizer::FillTriangles(std::span<const Vertex> vertices, std::span<const uint32_t> indices) {
   const size_t n = vertices.size();
+  // A corner that does not exist or is not finite costs the triangles that
+  // use it, and no others.
+  auto usable = [&](uint32_t v) { return v < n && Finite(vertices[v]); };
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (a >= n || b >= n || c >= n) continue;
-    // Quads come as (p0, p1, p2) then (p2, p1, p3), sharing p1-p2.
-    if (i + 5 < indices.size() && indices[i + 3] == c && indices[i + 4] == b && indices[i + 5] < n &&
+    if (!usable(a) || !usable(b) || !usable(c)) continue;
+    // Quads come as (p0, p1, p2) then (p2, p1, p3), sharing p1-p2. Without
+    // a usable p3 the first triangle is painted alone.
+    if (i + 5 < indices.size() && indices[i + 3] == c && indices[i + 4] == b && usable(indices[i + 5]) &&
         FillQuad(&vertices[a], &vertices[b], &vertices[c], &vertices[indices[i + 5]])) {
       i += 3;
       continue;
@@ -397,11 +428,15 @@
   const std::span<const ShapeMesh::Fan> fans(mesh.Fans());
   uint32_t next = batch.firstIndex;
   const uint32_t end = batch.firstIndex + batch.indexCount;
-  if (end > indices.size() || batch.firstFan + batch.fanCount > fans.size()) return;
-  for (const ShapeMesh::Fan& fan : fans.subspan(batch.firstFan, batch.fanCount)) {
-    if (fan.firstIndex < next || fan.firstIndex + fan.indexCount > end ||
-        fan.firstVertex + fan.vertexCount > vertices.size())
-      continue;
+  if (end > indices.size()) return;
+  // Fans only tell which triangles may be filled as one polygon: when the
+  // batch's range of them does not fit the mesh, or one of them does not fit
+  // the batch, the triangles are painted from their indices.
+  const bool fansInRange = batch.firstFan + batch.fanCount <= fans.size();
+  const std::span<const ShapeMesh::Fan> batchFans =
+      fansInRange ? fans.subspan(batch.firstFan, batch.fanCount) : fans.first(0);
+  for (const ShapeMesh::Fan& fan : batchFans) {
+    if (!FanFits(fan, next, end, vertices.size())) continue;
     FillTriangles(vertices, indices.subspan(next, fan.firstIndex - next));
     if (!FillFan(vertices.subspan(fan.firstVertex, fan.vertexCount)))
       FillTriangles(vertices, indices.subspan(fan.firstIndex, fan.indexCount));
@@ -492,8 +527,10 @@
   const size_t n = ring.size();
   if (n < 3) return false;
   const Rgba8 colour = ring[0].color;
+  // With a vertex that is not finite there is no polygon to walk; drawn as
+  // triangles, the ring loses only those that use the vertex.
   for (const Vertex& v : ring)
-    if (!(v.color == colour)) return false;
+    if (!(v.color == colour) || !Finite(v)) return false;
   auto at = [&](size_t i) -> const Vertex& { return ring[i]; };
   size_t top;
   double area;
@@ -518,7 +555,11 @@
   uint32_t packed = 0;
   Tint tint{0, 0};
   Source source{Rgba8{}};
-  // Only the planes the mode reads are set.
+  // A plane is used only while its numbers are below this. Multiplied by a
+  // column and a row (ints) they then still add up to a finite float, which
+  // can be clamped and converted to an integer.
+  static constexpr float PLANE_LIMIT = 1e28f;
+  // Only the planes the mode reads are sure to be set.
   float at[4], gx[4], gy[4];
   int32_t step = 0;
 
@@ -536,13 +577,17 @@
     }
     const float dx1 = b->x - a->x, dy1 = b->y - a->y, dx2 = c->x - a->x, dy2 = c->y - a->y;
     const float inverseDet = 1.0f / (dx1 * dy2 - dx2 * dy1);
+    // Sets channel k's plane; false when its numbers overflow (vertices
+    // finite but absurdly far away) or are not numbers.
     auto plane = [&](int k, uint8_t va, uint8_t vb, uint8_t vc) {
       const float d1 = static_cast<float>(vb) - static_cast<float>(va), d2 = static_cast<float>(vc) - static_cast<float>(va);
       gx[k] = (d1 * dy2 - d2 * dy1) * inverseDet;
       gy[k] = (d2 * dx1 - d1 * dx2) * inverseDet;
       at[k] = static_cast<float>(va) + gx[k] * (0.5f - a->x) + gy[k] * (0.5f - a->y);
+      return std::fabs(gx[k]) < PLANE_LIMIT && std::fabs(gy[k]) < PLANE_LIMIT && std::fabs(at[k]) < PLANE_LIMIT;
     };
-    plane(3, ca.a, b->color.a, c->color.a);
+    // Without usable planes the mode stays None: the triangle paints nothing.
+    if (!plane(3, ca.a, b->color.a, c->color.a)) return;
     const uint32_t rgb = Word(Rgba8{255, 255, 255, 0});
     if (((wa ^ wb) & rgb) == 0 && ((wa ^ wc) & rgb) == 0) {
       mode = Mode::Alpha;
@@ -551,10 +596,10 @@
       step = static_cast<int32_t>(std::clamp(gx[3] * 65536.0f, -1e9f, 1e9f));
       return;
     }
+    if (!plane(0, ca.r, b->color.r, c->color.r)) return;
+    if (!plane(1, ca.g, b->color.g, c->color.g)) return;
+    if (!plane(2, ca.b, b->color.b, c->color.b)) return;
     mode = Mode::Full;
-    plane(0, ca.r, b->color.r, c->color.r);
-    plane(1, ca.g, b->color.g, c->color.g);
-    plane(2, ca.b, b->color.b, c->color.b);
   }
 
 #if defined(__GNUC__)
@@ -724,7 +769,9 @@
 
 void SoftwareRasterizer::DrawCoverage(const uint32_t* pixels, int width, int height, int pitch, Rect dst, Rgba8 tint,
                                       Clip clip) {
-  if (!pixels || width <= 0 || height <= 0 || !(dst.width > 0) || !(dst.height > 0) || tint.a == 0) return;
+  if (!pixels || width <= 0 || height <= 0 || tint.a == 0) return;
+  // An infinite rectangle would smear one column or row of the picture.
+  if (!HasInside(dst)) return;
   const int x0 = std::max(CentreIndex(dst.x, _width), std::max(clip.x0, 0));
   const int x1 = std::min(CentreIndex(dst.x + dst.width, _width), std::min(clip.x1, _width));
   const int y0 = std::max(CentreIndex(dst.y, _height), std::max(clip.y0, 0));
